The lifecycle tests accept wrong outcomes when `korb_random` fails below `korb_random_common`. A module above that point may either come up or report 10, and its counts while up without `korb_random` are never compared. The test must require the front to absorb exactly the failures that belong to `korb_random`, and check the resulting counts. It should also check that a second initialize only counts, that a refused shutdown changes nothing, and that an initialize after a failure brings up the whole module. The front's behaviour when the lock or event is refused needs coverage too.

`FailedBringUpUndoesEverything` injects a failure into the k-th runtime bring-up of each module and then branches on whatever code comes back. If the code is 0, it checks that the module is allowed to absorb failures, that `korb_random` is down and that the shutdown returns 0. If the code is not 0, it only requires `KORB_INIT_FAILED`. The branch follows the result instead of predicting it, and that is the root of the weakness.

The contract is firmer than that. `korb_random_common_initialize` is documented as always returning 0, because it counts even when `korb_random` cannot come up. Its row expects 4 runtime references, so the loop runs k from 1 to 4. Suppose the front returned 10 each time and left nothing up. Today every iteration takes the second branch, sees 10 and all-zero counts, and passes. The one property that defines this front is not enforced by the test that walks its failure points.

The other half of the gap is the state of a module that did absorb a failure. The code-0 branch looks at only one count, that of `korb_random`. If `korb_datatypes` came up this way holding two references on `korb_string` instead of one, and its shutdown gave both back, the final all-zero comparison would still succeed. The test would miss a wrong count that exists for the module's whole life.

`EachModuleHoldsItsDependencies` has a similar hole in its healthy path. The comment says that a second initialize only counts, but the check reads just the module's own count and expects 2. Take `korb_xml`: if its second initialize took `korb_time` again and the matching shutdown released it, the own count would be 2, the next full comparison would match, and the test would pass. With the full table compared after the second initialize, `time` would be 2 where 1 is expected, and the test would fail.

The expectation for an absorbed failure belongs in the module table, next to the counts of a healthy initialize. I add an optional member, `without_random`, to `module_case` and fill it for the three modules that reach `korb_random_common`. The other rows leave it out and get an empty map through a default member initializer, so they stay as they are. An empty map then means that the module must report every failure.

The values follow from the dependency rules. The front alone holds only its own count of 1. For `korb_datatypes`, the references that exist only for `korb_random` disappear: the runtime count falls from 5 to 3, thread and string fall from 2 to 1, and the stream is not up. For `korb_hdo`, the runtime falls from 8 to 6, thread from 3 to 2 and string from 5 to 4, while `time` and `xml` stay at 1.

Those two sets of counts also say how many failure points must be absorbed. The difference between the runtime counts is the number of bring-ups made only on behalf of `korb_random`: 4 for the front, 2 for `korb_datatypes` and 2 for `korb_hdo`. I count the iterations that return 0 and compare the total with that difference after the loop. In the example of a front that always reports 10, the total is 0 against an expected 4, so the test fails as it should.

I considered listing the exact values of k that are absorbed. That would tie the table to the order in which each init routine calls its dependencies, and the numbers would need recalculating whenever that order moved. The total, together with the complete count comparison, already rejects a front that reports the failure and a module that comes up with the wrong dependencies. It also needs no second set of hand-maintained numbers.

The steps after a successful initialize are the same in the healthy and the degraded case: compare the counts, initialize again, shut down twice, then try one shutdown too many. I put them in one helper that takes the module and the counts it should hold. The helper also compares the full table after the refused shutdown, because returning 7 does not prove that no dependency was released on the way.

Inside that helper, the second initialize is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the caller's loop would continue with the module still up and every later row would report misleading counts. With the non-fatal form the test still fails, but the shutdowns run and the next row has a better chance of starting clean.

A failure can also leave damage that the counts do not show, such as a stale flag that makes the next attempt fail or come up incomplete. So after each injected failure, reported or absorbed, the loop performs a normal initialize, requires the full healthy counts, and shuts down again. For the front this matters especially, because it tries `korb_random` only when its own count is 0. The new attempt therefore has to come after the degraded use has ended.

The runtime injection is not the only way for `korb_random` to fail. Its init routine can also be refused the semaphore or the event, and the front should absorb that in the same way. I add a case that refuses each of the two in turn through the front. It expects the front alone to be counted, expects no retry while the front's count is above 0, and expects the lock and event to exist again after the next first initialize. I keep this case to the front, because I know that the semaphore and the event are the first two kernel objects on that path, while for the higher modules I would have to assume it.

One assumption deserves a check against the manager: the injection should fail only the k-th call and let later calls through. The test's own comment speaks of failing the k-th bring-up, so this is probably right. It matters for `korb_hdo`, which according to its header brings up `korb_xml` after `korb_datatypes` and so needs further runtime references after the absorbed failure. For the front and for `korb_datatypes`, the absorbed failure comes in the last step, so nothing depends on it there.

No existing expectation becomes weaker. The check that only absorbing modules may return 0 stays, and so does the explicit check that `korb_random` is down. The comment above the failure test says that modules above the front may come up without `korb_random`; that wording describes the old tolerance, so I reword it to state what is now required. The changes concern only the tests, and the modules keep their present behaviour.

@@ -47,6 +47,10 @@
     uint32_t (*up)();
     uint32_t (*down)();
     counts expected; // counts after one initialize (absent names: 0)
+    // Counts after one initialize during which korb_random could not be brought up. Only
+    // for the modules that come up regardless, which are those over korb_random_common;
+    // empty for the others.
+    counts without_random = {};
 };
 
 // What one initialize of each module holds, following its dependencies.
@@ -63,7 +67,8 @@
     {"random_common",
      korb_random_common_initialize,
      korb_random_common_shutdown,
-     {{"runtime", 4}, {"thread", 1}, {"string", 1}, {"stream", 1}, {"random", 1}, {"random_common", 1}}},
+     {{"runtime", 4}, {"thread", 1}, {"string", 1}, {"stream", 1}, {"random", 1}, {"random_common", 1}},
+     {{"random_common", 1}}},
     {"datatypes",
      korb_datatypes_initialize,
      korb_datatypes_shutdown,
@@ -73,7 +78,8 @@
       {"stream", 1},
       {"random", 1},
       {"random_common", 1},
-      {"datatypes", 1}}},
+      {"datatypes", 1}},
+     {{"runtime", 3}, {"thread", 1}, {"string", 1}, {"random_common", 1}, {"datatypes", 1}}},
     {"hdo",
      korb_hdo_initialize,
      korb_hdo_shutdown,
@@ -86,6 +92,14 @@
       {"random", 1},
       {"random_common", 1},
       {"datatypes", 1},
+      {"hdo", 1}},
+     {{"runtime", 6},
+      {"thread", 2},
+      {"string", 4},
+      {"time", 1},
+      {"xml", 1},
+      {"random_common", 1},
+      {"datatypes", 1},
       {"hdo", 1}}},
 };
 
@@ -96,45 +110,69 @@
     return c;
 }
 
+// The life of a module after a first initialize that returned 0 and should hold `held`:
+// a second initialize only counts, the shutdowns go back the same way, and one shutdown
+// too many is refused and changes nothing.
+void expect_counted_until_down(const module_case& m, const counts& held) {
+    EXPECT_EQ(current_counts(), held);
+    counts twice = held;
+    ++twice[m.name];
+    EXPECT_EQ(m.up(), 0u);
+    EXPECT_EQ(current_counts(), twice);
+    EXPECT_EQ(m.down(), 0u);
+    EXPECT_EQ(current_counts(), held);
+    EXPECT_EQ(m.down(), 0u);
+    EXPECT_EQ(current_counts(), all_zero());
+    EXPECT_EQ(m.down(), KORB_INIT_NOT_INITIALIZED);
+    EXPECT_EQ(current_counts(), all_zero());
+}
+
 TEST(CoreLifecycle, EachModuleHoldsItsDependencies) {
     ASSERT_EQ(current_counts(), all_zero());
     for (const auto& m : modules) {
         SCOPED_TRACE(m.name);
         ASSERT_EQ(m.up(), 0u);
-        EXPECT_EQ(current_counts(), with_defaults(m.expected));
-        ASSERT_EQ(m.up(), 0u); // a second initialize only counts
-        EXPECT_EQ(current_counts()[m.name], 2u);
-        EXPECT_EQ(m.down(), 0u);
-        EXPECT_EQ(current_counts(), with_defaults(m.expected));
-        EXPECT_EQ(m.down(), 0u);
-        EXPECT_EQ(current_counts(), all_zero());
-        EXPECT_EQ(m.down(), KORB_INIT_NOT_INITIALIZED);
+        expect_counted_until_down(m, with_defaults(m.expected));
     }
 }
 
 // Failing the k-th runtime bring-up inside a module's init routine, for every k that
-// the routine reaches: the public initialize reports 10 and nothing stays up. A failure
-// below korb_random_common is absorbed there (it counts regardless), so modules above
-// it may come up without korb_random; their shutdown must still take everything down.
+// the routine reaches: the public initialize reports 10 and nothing stays up. The
+// exception is a failure below korb_random_common, which is absorbed there (it counts
+// regardless): that module and those above it must come up without korb_random, holding
+// the counts of without_random, and their shutdown must still take everything down.
+// Either way the next initialize brings up the whole module.
 TEST(CoreLifecycle, FailedBringUpUndoesEverything) {
     for (const auto& m : modules) {
         SCOPED_TRACE(m.name);
-        uint32_t runtime_calls = with_defaults(m.expected)["runtime"];
-        bool absorbs = with_defaults(m.expected)["random_common"] != 0;
+        const counts whole = with_defaults(m.expected);
+        const counts degraded = with_defaults(m.without_random);
+        const uint32_t runtime_calls = whole.at("runtime");
+        const bool absorbs = !m.without_random.empty();
+        // Absorbed are the bring-ups that are made for korb_random alone.
+        const uint32_t absorbable = absorbs ? runtime_calls - degraded.at("runtime") : 0u;
+        uint32_t absorbed = 0;
         for (uint32_t k = 1; k <= runtime_calls; ++k) {
             SCOPED_TRACE(k);
             kestro_manager_test_fail_runtime_initialize(k);
             uint32_t code = m.up();
             kestro_manager_test_fail_runtime_initialize(0);
             if (code == 0) {
+                ++absorbed;
                 EXPECT_TRUE(absorbs);
                 EXPECT_EQ(korb_random_is_initialized(), 0u);
-                EXPECT_EQ(m.down(), 0u);
+                expect_counted_until_down(m, degraded);
             } else {
                 EXPECT_EQ(code, KORB_INIT_FAILED);
             }
             EXPECT_EQ(current_counts(), all_zero());
+
+            ASSERT_EQ(m.up(), 0u); // the failure leaves nothing behind for a later attempt
+            EXPECT_EQ(current_counts(), whole);
+            EXPECT_EQ(m.down(), 0u);
+            EXPECT_EQ(current_counts(), all_zero());
         }
+        EXPECT_EQ(absorbed, absorbable);
     }
 }
 
@@ -198,4 +236,29 @@
     EXPECT_EQ(korb_random_common_shutdown(), KORB_INIT_NOT_INITIALIZED);
 }
 
+TEST(RandomModule, CommonFrontCountsEvenWhenLockOrEventIsRefused) {
+    const counts front_only = with_defaults({{"random_common", 1}});
+    for (uint32_t skip : {0u, 1u}) { // the semaphore, then the event
+        SCOPED_TRACE(skip);
+        korb_platform_fail_object_creation(skip, 1, 12);
+        EXPECT_EQ(korb_random_common_initialize(), 0u);
+        korb_platform_fail_object_creation(0, 0, 0);
+        EXPECT_EQ(korb_random_has_lock_and_event(), 0u);
+        EXPECT_EQ(current_counts(), front_only);
+        // Nothing is refused any more, but korb_random is not tried again yet.
+        EXPECT_EQ(korb_random_common_initialize(), 0u);
+        EXPECT_EQ(korb_random_has_lock_and_event(), 0u);
+        EXPECT_EQ(korb_random_common_shutdown(), 0u);
+        EXPECT_EQ(current_counts(), front_only);
+        EXPECT_EQ(korb_random_common_shutdown(), 0u);
+        EXPECT_EQ(current_counts(), all_zero());
+        // The next first initialize tries it again.
+        EXPECT_EQ(korb_random_common_initialize(), 0u);
+        EXPECT_EQ(korb_random_has_lock_and_event(), 1u);
+        EXPECT_EQ(korb_random_common_shutdown(), 0u);
+        EXPECT_EQ(korb_random_has_lock_and_event(), 0u);
+        EXPECT_EQ(current_counts(), all_zero());
+    }
+}
+
 } // namespace
